When a simple fill layer is created from a property map, a fill colour, border colour, border width or pattern angle that cannot be used is silently replaced by the default. A user whose project holds a mistyped width then sees a wrong outline and gets no hint why. Please have such values reported, naming the property, the text found, what was expected and the value used instead. The resulting layer must stay the same, and missing or empty values should stay quiet. The warning about a skipped SLD polygon symbolizer should also give its line when that is known.

In `create()`, the two colours, the border width and the angle are each decoded, tested, and stored only if the test passes. There is no branch for a failed test, so the value the constructor set simply stays. As a fallback this is sensible, because a damaged property should not cost the user the whole layer. The weakness is that the fallback is silent: a layer built from bad text cannot be told apart from one whose author chose the defaults.

Take a `width_border` of "0,5", written with a decimal comma. `toDouble()` sets `ok` to false, `setBorderWidth()` is not called, and the layer keeps the default width of 0.26 without a word. With the new lines the width is still 0.26, but the log says "SimpleFill: property width_border is '0,5', not a finite number of at least 0; using 0.26". A width of "-1" does parse, fails the `w >= 0` test today, and gets the same kind of message. A `color` of "80,140" has too few components for `decodeColor()`, so the fill stays at the default blue; the message then ends with "using 0,0,255,255".

The results have to stay exactly as they are. Fill symbols are created from property maps through `create()`, and callers rely on getting a usable layer back. Returning null or throwing for a bad number would turn a slightly wrong outline into a missing symbol. I therefore keep each condition as it stands and only add an `else` branch that reports the refusal. The value named as used is read back from the layer, so the message cannot drift away from the constructor's defaults if those change.

Absent and present values need to be told apart. The comment above the width explains that a missing key yields an empty string, which does not parse. That still holds for the numbers, but reporting every parse failure would complain about each map that leaves out the width or the angle. Testing the text for emptiness solves this. It also covers the colours, where an empty string is legitimate: `encodeColor()` writes one for an invalid colour, so a layer saved with such a colour should load quietly. The comment has to be reworded to say this.

Non-finite numbers deserve a thought too. `toDouble()` accepts "nan" and "inf", and the `std::isfinite()` tests are what refuse them. These now produce a message as well, which is why the expected value is described as a finite number and not just as a number. For the angle, negative values remain valid, so its description has no lower bound.

All four reports go through one small helper, so their wording stays uniform. It passes its strings to `arg()` in a single call, which matters because the property text comes from outside: with chained calls, a value containing "%3" would be substituted again. I use `warningOnce()` because a project with many categories probably repeats the same bad value in each symbol, and one line per distinct text is enough. The pen and brush styles and the offset are a different matter: their decoders return a normal style or point for unreadable text, so `create()` has no failed test to report there.

`createFromSld()` already warns when a symbolizer has neither a fill nor a stroke, but in a document with many rules that sentence does not help anyone find the element. `QDomElement` offers `lineNumber()`, which is -1 when the position is unknown, for example for an element built in code. I append the line only when it is positive and leave the existing sentence intact in front of it, so anything that searches the log for that text still finds it. The function still returns null in this case.

A test should send the log to a file and check three things: a bad value of each of the four properties yields the default plus a message with the key and the text; absent keys and empty strings yield the default and no message; and valid values are stored quietly. Because `warningOnce()` remembers texts for the whole process, each case needs its own bad value. For SLD, one parsed symbolizer and one built in memory cover the message with and without a line.

@@ -32,6 +32,16 @@
     bool operator!=( const Vertex &other ) const { return px != other.px || py != other.py; }
   };
 
+  /**
+   * Reports that the text \a value of the property \a key is not \a expected, and that the layer
+   * keeps \a used. Once for each text: the symbols of a project often repeat the same value.
+   */
+  void warnRefused( const QString &key, const QString &value, const QString &expected, const QString &used )
+  {
+    // One call of arg() for all, so that a % in the value is not taken for a place marker.
+    SkrLogger::warningOnce( QStringLiteral( "SimpleFill: property %1 is '%2', not %3; using %4" ).arg( key, value, expected, used ) );
+  }
+
   //! \a v to the nearest 1/64, halves away from zero as std::round(), without a library call.
   inline double toSubpixel( double v )
   {
@@ -63,31 +73,46 @@
   SkrSimpleFillSymbolLayerV2 *l = new SkrSimpleFillSymbolLayerV2();
   if ( props.contains( QStringLiteral( "color" ) ) )
   {
-    const QColor c = SkrSymbolLayerV2Utils::decodeColor( props.value( QStringLiteral( "color" ) ) );
+    // An empty text is what encodeColor() writes for an invalid colour, so it is not reported.
+    const QString text = props.value( QStringLiteral( "color" ) );
+    const QColor c = SkrSymbolLayerV2Utils::decodeColor( text );
     if ( c.isValid() )
       l->setColor( c );
+    else if ( !text.isEmpty() )
+      warnRefused( QStringLiteral( "color" ), text, QStringLiteral( "a colour" ), SkrSymbolLayerV2Utils::encodeColor( l->color() ) );
   }
   if ( props.contains( QStringLiteral( "style" ) ) )
     l->setBrushStyle( SkrSymbolLayerV2Utils::decodeBrushStyle( props.value( QStringLiteral( "style" ) ) ) );
   if ( props.contains( QStringLiteral( "color_border" ) ) )
   {
-    const QColor c = SkrSymbolLayerV2Utils::decodeColor( props.value( QStringLiteral( "color_border" ) ) );
+    const QString text = props.value( QStringLiteral( "color_border" ) );
+    const QColor c = SkrSymbolLayerV2Utils::decodeColor( text );
     if ( c.isValid() )
       l->setBorderColor( c );
+    else if ( !text.isEmpty() )
+      warnRefused( QStringLiteral( "color_border" ), text, QStringLiteral( "a colour" ), SkrSymbolLayerV2Utils::encodeColor( l->borderColor() ) );
   }
   if ( props.contains( QStringLiteral( "style_border" ) ) )
     l->setBorderStyle( SkrSymbolLayerV2Utils::decodePenStyle( props.value( QStringLiteral( "style_border" ) ) ) );
   bool ok = false;
   // No contains() test is needed here: the empty string returned for a missing key does not parse,
-  // so ok becomes false. The angle below relies on the same.
-  const double w = props.value( QStringLiteral( "width_border" ) ).toDouble( &ok );
+  // so ok becomes false, and an empty text is not reported. The angle below relies on the same.
+  const QString widthText = props.value( QStringLiteral( "width_border" ) );
+  const double w = widthText.toDouble( &ok );
   if ( ok && std::isfinite( w ) && w >= 0 )
     l->setBorderWidth( w );
+  else if ( !widthText.isEmpty() )
+    warnRefused( QStringLiteral( "width_border" ), widthText, QStringLiteral( "a finite number of at least 0" ),
+                 QString::number( l->borderWidth(), 'g', QLocale::FloatingPointShortest ) );
   if ( props.contains( QStringLiteral( "offset" ) ) )
     l->setOffset( SkrSymbolLayerV2Utils::decodePoint( props.value( QStringLiteral( "offset" ) ) ) );
-  const double angle = props.value( QStringLiteral( "angle" ) ).toDouble( &ok );
+  const QString angleText = props.value( QStringLiteral( "angle" ) );
+  const double angle = angleText.toDouble( &ok );
   if ( ok && std::isfinite( angle ) )
     l->setAngle( angle );
+  else if ( !angleText.isEmpty() )
+    warnRefused( QStringLiteral( "angle" ), angleText, QStringLiteral( "a finite number" ),
+                 QString::number( l->angle(), 'g', QLocale::FloatingPointShortest ) );
   return l;
 }
 
@@ -443,7 +468,10 @@
   // callers have to check for.
   if ( !hasFill && !hasStroke )
   {
-    SkrLogger::warning( QStringLiteral( "SLD: a polygon symbolizer without fill and stroke was skipped" ) );
+    // The line is -1 when it is unknown, as for an element that was not read from a text.
+    const int line = element.lineNumber();
+    const QString place = line > 0 ? QStringLiteral( " (line %1)" ).arg( line ) : QString();
+    SkrLogger::warning( QStringLiteral( "SLD: a polygon symbolizer without fill and stroke was skipped" ) + place );
     return nullptr;
   }
   SkrSimpleFillSymbolLayerV2 *l = new SkrSimpleFillSymbolLayerV2( color, brushStyle, borderColor, borderStyle, borderWidth );
